When a record in the SupportError table is wrong, the tests can hide which one it is. A wrong row or column number is reported without its code, and a repeated message key names only the later of the two codes. A misplaced record is still checked further under a code that is not its own. In the anchor test, an out-of-range state stops the process instead of failing the check. Failures should identify the records concerned, a misplaced record should be reported just once, and a bad anchor state should be an ordinary test failure. A correct table must still pass.

These tests exist to find a bad record in a table of 79 codes, so a failure is only useful if it says which record is bad. The walk from SI_ERR_MIN to SI_ERR_MAX does detect the mistakes it is written for. The weakness is in what it does after detecting one, and in how the anchor test reacts to a state that cannot be converted to text.

The clearest gap is in the row and column checks. The checks on the state and on the empty key stream code into their message, but the two comparisons with -1 do not. If GetRowNumber returned 0 for code 7 alone, the present output would show -1 against 0 and nothing that points to 7. With code streamed there too, the same failure carries the 7. That follows the convention of the loop, so I prefer it to a SCOPED_TRACE around the whole body, which would repeat the code on checks that already print it.

The duplicate check loses information for a different reason. A std::set remembers that a key has occurred but not which code brought it in. Suppose code 40 repeats the key of code 12. Today insert returns false in second, and the message gives 40 alone, so someone has to search the table for the other record. A std::map from the key to its code keeps the missing half. When emplace refuses the key, the iterator it returns points at the existing entry, whose value is 12, and the message can give 12, 40 and the key itself. The pass condition stays the same: a key that is already present fails.

The map makes the misplaced-record case more important. The first check compares code with m_errType, but it is an EXPECT_EQ, so the loop carries on after a mismatch. If the record at index 6 says it belongs to code 5, the present loop reports 6 against 5 and then checks that record's state and key as if they were those of code 6. Any further failure is labelled 6, although the record claims to be 5. With a map, its key would also be stored under 6, and a later duplicate message could then name the wrong code.

I therefore report the mismatch and move on to the next index. In the example, index 6 gives one failure and its key is never stored. ASSERT_EQ would be shorter, but it would end the walk at the first misplaced record and hide any others. Skipping only the rest of that iteration keeps one report per misplaced index. No check is weakened for a good table, because the skip is reached only when the test has already failed.

This has one consequence: a repeated key on a misplaced record does not show up until the record is back in its place. I accept that, because until then it is unclear which code the key belongs to. A record with the right code and a repeated key is still caught in the same pass.

The anchor test has a more abrupt problem. It passes GetDiagState straight to the SQLState constructor, and that constructor stops the process for a value outside 0 to 106. A record holding 107 would therefore end the test program there, and neither the code nor the result of the key comparison after it would be reported. I check the state with IsValidDiagState first, streaming c.m_code, and compare the text only if the state is valid. For 107 that gives an ordinary failure with the code, and the key is still compared. For a valid state such as the one behind "01004", the EXPECT_STREQ runs as it does now. IsValidDiagState probably accepts the same range as the constructor, which is the purpose its name suggests.

The include of set gives way to map, since the set of keys is the reason for it here. The comment about insert has to describe the map instead, and the opening comment should say how a bad record is reported, so that nobody later turns the skip into an early exit.

No separate test is needed for the failure paths, because reaching them takes a damaged table and the real one is fixed. What must hold is that the present table still passes: each record sits at its own index, both getters return -1, the keys are distinct, and the anchor states are valid and have the expected text. The present checks already require all of this, apart from the explicit validity check on the anchors, and an anchor state that converts to its text is within the constructor's range.

@@ -2,13 +2,15 @@
  * Checks the table behind SupportError from three sides. One test walks the whole code range and
  * requires every record to be consistent, one compares selected codes with their exact SQLSTATE
  * and message key, and the death test requires codes just outside the range to stop the process.
+ * The first two are written to report a bad record by its code and then go on to the next one, so
+ * that one mistake in the table does not hide another.
  */
 #include "Support/Exceptions/SQLState.h"
 #include "Support/Exceptions/SupportError.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace Quarn::Support;
@@ -19,21 +21,32 @@
     // the death test, which must stay one past it.
     EXPECT_EQ(0, SI_ERR_MIN);
     EXPECT_EQ(78, SI_ERR_MAX);
-    std::set<std::string> keys;
+    // Each key with the code that brought it in, so that a duplicate can name both codes.
+    std::map<std::string, int> codesByKey;
     for (int code = SI_ERR_MIN; code <= SI_ERR_MAX; ++code)
     {
         // The table is indexed by code, so a record that is missing or out of order shows up as a
         // mismatch with its index.
-        EXPECT_EQ(code, SupportError::s_errorTable[code].m_errType);
+        const int recordCode = SupportError::s_errorTable[code].m_errType;
+        EXPECT_EQ(code, recordCode) << "record at index " << code;
+        if (recordCode != code)
+        {
+            // The record belongs to another code. Checking it further would report its state and
+            // key under the wrong code, and would store the key under that code as well.
+            continue;
+        }
         const SupportError error(static_cast<SupportErrorType>(code));
         EXPECT_TRUE(IsValidDiagState(error.GetDiagState())) << code;
         // No row or column was given to the constructor, and -1 stands for that in both getters.
-        EXPECT_EQ(-1, error.GetRowNumber());
-        EXPECT_EQ(-1, error.GetColNumber());
+        EXPECT_EQ(-1, error.GetRowNumber()) << code;
+        EXPECT_EQ(-1, error.GetColNumber()) << code;
         EXPECT_FALSE(error.GetMsgKey().IsEmpty()) << code;
-        // insert reports false in second when the key is already in the set, which is how a
-        // duplicate is caught.
-        EXPECT_TRUE(keys.insert(error.GetMsgKey().GetAsUTF8()).second) << code;
+        // emplace reports false in second when the key is already in the map, which is how a
+        // duplicate is caught. first then points at the entry of the earlier code.
+        const std::string key = error.GetMsgKey().GetAsUTF8();
+        const auto entry = codesByKey.emplace(key, code);
+        EXPECT_TRUE(entry.second)
+            << "codes " << entry.first->second << " and " << code << " share the key " << key;
     }
 }
 
@@ -61,7 +74,15 @@
     for (const Case& c : cases)
     {
         const SupportError error(c.m_code);
-        EXPECT_STREQ(c.m_sqlState, SQLState(error.GetDiagState()).c_str()) << c.m_code;
+        // SQLState stops the process on a state outside its range, so the state is checked first
+        // and a bad one fails here with its code.
+        const DiagState state = error.GetDiagState();
+        const bool isValidState = IsValidDiagState(state);
+        EXPECT_TRUE(isValidState) << c.m_code;
+        if (isValidState)
+        {
+            EXPECT_STREQ(c.m_sqlState, SQLState(state).c_str()) << c.m_code;
+        }
         EXPECT_EQ(c.m_key, error.GetMsgKey().GetAsUTF8()) << c.m_code;
     }
     // These two compare the enum value itself, not the five-character text made from it.
